RANDOM_SEED only understands decimal text. A seed written as a bit pattern, such as "0x9E3779B9", is silently read as 0, so networks created with different hexadecimal seeds all get the same one. Accept a seed that starts with "0x" or "0X", after optional white space, as the bits its digits spell, keeping the low 64 bits of longer values. Decimal seeds must keep their present meaning.

The RANDOM_SEED branch of applyParameter passes its text to parseInt, which calls strtol with base 10. For "0x1F", strtol reads the leading 0, stops at the x and returns 0. Nothing is refused, so the caller has no sign that the seed was lost. Any two seeds in this notation therefore end up as seed 0, which defeats the purpose of choosing different seeds. Hexadecimal is a natural way to write a seed, and the branch's own comment already describes the seed in terms of its bits.

The smallest change would be to call strtol with base 0 in parseInt, but I reject it for two reasons. Base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. In addition, parseInt reads NUM_NEEDS, and probably other integer values too, and their meaning should not move because of a seed format. I therefore give the seed its own reader, parseSeed, which recognises the prefix and otherwise falls back to exactly the conversion used today: parseInt, then sign extension through int64_t, then the cast to RANDOM.

For the hexadecimal digits, strtoull would be shorter, but it saturates on overflow. Every value longer than 64 bits would then collapse into the same seed, which is the very problem I want to remove. A small loop that shifts in four bits per digit keeps the low bits instead. RANDOM is an unsigned 64-bit type in the binding's edition, so the shift is well defined and simply drops the high digits. SRAND uses only the low 32 bits of a seed, so two seeds that differ only above those bits probably still produce the same draws; that is a property of the generator, and I leave it alone.

With the present code, "0x1F" gives 0, and with parseSeed it gives 31. "0xFFFFFFFF" also gives 0 today and will give 4294967295, which has only the low 32 bits set. It is deliberately not sign-extended, because the digits spell the bits directly. The text "-1" still gives the seed with every bit set, and "17" still gives 17. The loop stops at the first character that is not a hexadecimal digit, so trailing characters are ignored, as they are for decimal text. A bare "0x" gives 0, the same as now. A signed form such as "-0x1" does not match the prefix, so it takes the decimal path and remains 0.

A test should pin down both cases of the prefix and of the digits, leading white space, trailing characters, and a value of 17 digits whose first digit is dropped. It should also check that "-1" and "010" keep their decimal results. No signature changes, so named_parameters.cpp keeps calling applyParameter as it does now. The sign-extension comment belongs with the conversion, so it moves to parseSeed.

@@ -18,6 +18,30 @@
 
 int parseInt(const char* text) {
   return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A seed. After white space, "0x" or "0X" starts a bit pattern: the seed is
+// the bits its digits spell, the low ones when there are too many. Any other
+// text is read as an int and sign-extended: "-1" is the seed with every bit
+// set.
+RANDOM parseSeed(const char* text) {
+  const char* p = text + strspn(text, " \t\n\v\f\r");
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return static_cast<RANDOM>(static_cast<int64_t>(parseInt(text)));
+  }
+  RANDOM seed = 0;
+  for (p += 2; hexDigit(*p) >= 0; p++) {
+    seed = (seed << 4) | static_cast<RANDOM>(hexDigit(*p));
+  }
+  return seed;
 }
 
 double parseDouble(const char* text) { return strtod(text, nullptr); }
@@ -140,8 +164,7 @@
   } else if (strcmp(name, "NUM_NEEDS") == 0) {
     creation->numNeeds = parseInt(value);
   } else if (strcmp(name, "RANDOM_SEED") == 0) {
-    // Sign-extended: "-1" is the seed with every bit set.
-    creation->seed = static_cast<RANDOM>(static_cast<int64_t>(parseInt(value)));
+    creation->seed = parseSeed(value);
   } else if (strcmp(name, "SENSOR_RESOLUTION") == 0) {
     kavra->SENSOR_RESOLUTION = static_cast<Kavra::SENSOR>(parseDouble(value));
   } else if (const DoubleKey* key = findDoubleKey(name)) {
